The siege strips are all spaced by the width of the first one. When a later strip is wider, it overlaps its right-hand neighbour, and when it is narrower, it leaves a hole in the row. Strips of different widths should sit edge to edge from the right map edge, and the "don't fit" warning should go by the widths they really have. Rows of equal-width strips must come out as they do today.

place_siege_strips reads one width, w, from the first strip's size_x and uses it for the whole row. It starts at cells_x - w and subtracts w on every pass. However, the cover_cells call uses the width of the strip being placed, p->size_x / 8. The covered area and the spacing therefore agree only while every strip is as wide as the first.

Take cells_x of 100, a first strip with size_x 48 and a second with size_x 80, so 6 and 10 cells. Today the first strip starts at 94 and the second at 88. The second then covers 88 to 97 and runs into the first. If the second strip has size_x 32, it covers 88 to 91 and leaves cells 92 and 93 bare. The x < 0 test suffers too, because it counts steps of the first width rather than the cells the strips take up.

I want x to begin at cells_x and each pass to move it left by the current strip's own width before the test and the placement. In the example, the wider second strip then starts at 84 and ends at 93, and the narrower one starts at 90 and also ends at 93. This needs the definition looked up before the bounds test, since the width comes from it. Right-aligning each strip inside a fixed slot of the first width would be a smaller change, but a wider strip would then spill over its left neighbour's slot, so I reject it.

A strip with no definition has no width of its own. Today it is skipped but still uses up one step of w, and I keep that by falling back to the first strip's width. The same fallback serves a strip whose size_x / 8 is zero, so its position still advances as it does now. A small helper can hold this rule, and calling it with a fallback of 0 also gives the first strip's width. The existing "missing" warning then fires in the same cases as before. When all widths are equal, x takes the same values as today, so the covered cells, the defs entries and the point where the row stops are unchanged.

Callers will notice a difference only with mixed widths: positions shift, and the "don't fit" warning can come earlier or later. With cells_x of 20 and strips of 6, 10 and 10 cells, x is 14, 8 and 2 today, so the third strip is still placed. With own widths x is 14, 4 and -6, so the warning comes at the third strip. A test should pin the left cells of a wider and a narrower second strip, the step kept for an undefined strip, and an equal-width row that matches the current layout.

@@ -60,6 +60,13 @@
 
 bool wider_than_high(const OutdoorBuild& build) {
   return build.def.placement.width > build.def.placement.height;
+}
+
+// How many cells a siege strip takes along the top edge. A strip that is missing or has no
+// width of its own takes the fallback.
+std::int32_t strip_width(const LvlPrestDef* strip, std::int32_t fallback) {
+  const std::int32_t w = strip != nullptr ? strip->size_x / 8 : 0;
+  return w > 0 ? w : fallback;
 }
 
 // A cell covered by a door stamp of the barricade turns into its door.
@@ -218,18 +225,20 @@
 
 void place_siege_strips(OutdoorBuild& build) {
   const LvlPrestDef* first = find_prest_def(build, kFirstStrip);
-  const std::int32_t w = first != nullptr ? first->size_x / 8 : 0;
-  if (w <= 0) {
+  const std::int32_t first_width = strip_width(first, 0);
+  if (first_width <= 0) {
     add_warning(build, fmt::format("vore: siege strip {} missing", kFirstStrip));
     return;
   }
-  std::int64_t x = std::int64_t{build.cells_x} - w;
-  for (std::int32_t i = 0; i < kStrips; ++i, x -= w) {
+  // The strips run leftwards from the right edge, each one ending where the last one starts.
+  std::int64_t x = build.cells_x;
+  for (std::int32_t i = 0; i < kStrips; ++i) {
+    const LvlPrestDef* p = find_prest_def(build, kFirstStrip + i);
+    x -= strip_width(p, first_width);
     if (x < 0) {
       add_warning(build, "vore: the siege strips don't fit");
       return;
     }
-    const LvlPrestDef* p = find_prest_def(build, kFirstStrip + i);
     if (p == nullptr) continue;
     cover_cells(build, x, 0, p->size_x / 8, p->size_y / 8, kPresetCell);
     build.defs.set(x, 0, static_cast<std::uint32_t>(kFirstStrip + i));
